When a QRZ login or look-up fails, the error text often points the operator at the wrong cause. A cancelled or timed-out request reads as "QRZ cannot be reached", a missing password reads as if the user name were missing too, an empty host setting is called a bad address, and a well-formed error page reads as if the call sign had no record. Make these texts state the actual cause, include the server's status text, and pass on QRZ's own message when a reply lacks a session key or a record. The failure kinds stay as they are.

The operator learns why a look-up failed from two things: the failure kind and the sentence stored with it. The kinds are coarse by design, so the sentence has to carry the detail. In several branches the present sentence is either too general or wrong for the case that led to it, although the information needed for a correct one is already at hand.

The clearest case is the exchange that brings no answer. All three requests test `reply.Answered()` and then report "QRZ cannot be reached: %1" with `reply.Message()`. However, `CWebResponse::Outcome` has seven values besides `Answered`, and only some of them mean that no connection was made. `TimedOut` and `TransportError` are both documented as happening after the connection was made, and `Cancelled` means that the program itself stopped the exchange. Someone who cancels a look-up and is told that QRZ is out of reach may start checking a network that works.

I therefore choose the sentence by `GetOutcome()`. `ConnectFailed` and `NoSession` keep today's text unchanged, because it is right for them. The other outcomes get their own sentence, which also names the step under way, either "login" or "look-up of W1AW". A timed-out look-up of W1AW now starts with "QRZ cannot be reached: ", and will start with "QRZ fell silent during the look-up of W1AW: ", followed by the same transport message. A cancelled login becomes "The QRZ login was cancelled.", without the transport message, since that would add nothing.

I considered adding failure kinds for cancelled and timed-out exchanges. That would change the public enum, and each place that branches on the kind would need a decision about the new values. The weakness here is in the wording, so `Failure::Network` stays the kind for all of these outcomes, and code that tests the kind behaves as before.

The second case is the HTTP status. `Login` already prefers `StatusText()` and falls back to the number, while `Query` prints only the number, and only for an empty or a non-XML reply. Its "holds no record" branch mentions no status at all. That matters because an error page written as XHTML can be well-formed XML: it passes the `wellFormed` test, has no record and has no QRZ error. Such a page with status 503 Service Unavailable, received for W1AW, gives "QRZ's reply holds no record of W1AW." The operator will probably read that as a statement about the call sign, when the service is actually down.

With the new lines the same reply gives "QRZ's reply holds no record of W1AW (HTTP status 503 Service Unavailable)." I add the parenthesis only when `IsSuccess()` is false, because a 200 in that sentence would be noise. The fallback expression from `Login` moves into a small function, so the empty-reply and not-XML sentences show the status in the same form as the login does. A visible side effect is that a normal status in those two sentences now probably reads "200 OK" rather than "200".

The third case is `CQRZReply::message`, which holds the text of `<Session><Message>`. Neither the branch for a login reply without a key nor the branch for a look-up reply without a record uses it, yet it may be the only explanation QRZ gives when there is no `<Error>`. I append it as "QRZ says: ..." after the existing sentence in both branches. I collapse its white space with `simplified()`, so that a message spread over several lines still reads as one sentence. I take it only from a well-formed reply, because values read before an XML error should not be trusted.

I leave the branches that report `parsed.error` alone. The class documents that text as QRZ's own for `Failure::Service`, so adding words around "Not found: N0CALL" would break that promise. For the same reason a login that QRZ refuses keeps QRZ's exact text. The message is added only to sentences that the program composes itself.

Two configuration errors have the same problem. The login check joins an empty user name and an empty password in one condition and always answers "The QRZ account needs a user name and a password." The password comes from the desktop keyring while the user name is a setting, so having only one of them is an ordinary state. With the user name N0CALL and no password, the new text is "The QRZ account needs a password for the user name "N0CALL"." The present text remains for the case where both are missing.

The host check has a similar flaw. `HttpBaseUrl` returns an empty string for an empty host, for a foreign scheme, and for a host that carries a user, a query or a fragment. Today an empty setting produces "The QRZ host "" is not an https:// (or http://) address.", and a proper https address with a query behind it gets the same claim, which is plainly false. The new text says "No QRZ host is set." for the first, and names the unwanted parts for the second.

I check the scheme before I look for those parts, because an ftp address with a query is wrong first of all for its scheme, and it should keep the present sentence. The test for "@", "?" and "#" is a plain character search rather than a second URL parser. It only selects the wording, and only after `HttpBaseUrl` has already rejected the host, so it cannot reject a host that is accepted today. A rejected host that matches none of these cases falls back to the present sentence.

The call sign, the user name, the host and the service's messages are all text from outside, and any of them could contain something like "%2". I pass the values of one sentence in a single multi-argument `arg` call wherever there are two, because that call does not expand place markers found inside the values. The new sentences never print the request address either: the login request carries the password, so the unusable-address sentence reports only the step and the transport's message.

The new functions belong in the unnamed namespace beside `Encoded`. They need nothing from the object beyond their arguments, and the class declaration can stay untouched. The control flow also stays the same: the order of the checks, the single retry after a session error and the value returned in each branch do not change. Code that compares a whole error sentence would notice the new wording, and the tests still have to be checked for that.

A test should pin down the kind and the sentence together. Useful cases are a user name without a password, an empty host, a host with a query, an exchange cancelled during the look-up, and a server that accepts the connection and then stays silent. For replies, I would serve a well-formed page with status 503, a login reply with a `<Message>` but no key, and a status 200 reply with neither record nor message. The last one must still give exactly "QRZ's reply holds no record of W1AW." A refused connection should likewise still begin with "QRZ cannot be reached: ".

@@ -25,6 +25,74 @@
     // toPercentEncoding escapes the UTF-8 bytes of everything but unreserved characters, so a ';'
     // or '=' in a password cannot split the request's parameters.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QString MissingAccountText(const CQRZAccount& account)
+{
+    // The user name is a setting and the password comes from the keyring: often only one is missing.
+    if (!account.userName.isEmpty())
+        return QStringLiteral("The QRZ account needs a password for the user name \"%1\".")
+            .arg(account.userName);
+    if (!account.password.isEmpty())
+        return QStringLiteral("The QRZ account needs a user name.");
+    return QStringLiteral("The QRZ account needs a user name and a password.");
+}
+
+QString BadHostText(const QString& host)
+{
+    // Only words the refusal: HttpBaseUrl has already made no address of this host.
+    const QString text = host.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No QRZ host is set.");
+    // The scheme is looked at first: a foreign one is wrong whatever follows it.
+    const bool foreignScheme = text.contains(QLatin1String("://")) &&
+                               !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+                               !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    const bool extraParts = text.contains(QLatin1Char('@')) || text.contains(QLatin1Char('?')) ||
+                            text.contains(QLatin1Char('#'));
+    if (!foreignScheme && extraParts)
+        return QStringLiteral("The QRZ host \"%1\" must not carry a user name, a query or a fragment.")
+            .arg(host);
+    return QStringLiteral("The QRZ host \"%1\" is not an https:// (or http://) address.").arg(host);
+}
+
+QString NoAnswerText(const CWebResponse& reply, const QString& step)
+{
+    // step names the request under way: "login" or "look-up of W1AW". The address itself is never
+    // shown, since the login's carries the password.
+    switch (reply.GetOutcome()) {
+    case CWebResponse::Outcome::InvalidUrl:
+        return QStringLiteral("The QRZ address cannot be used for the %1: %2").arg(step, reply.Message());
+    case CWebResponse::Outcome::AccessDenied:
+        return QStringLiteral("The QRZ host refused the %1 with HTTP status 401: %2")
+            .arg(step, reply.Message());
+    case CWebResponse::Outcome::TimedOut:
+        return QStringLiteral("QRZ fell silent during the %1: %2").arg(step, reply.Message());
+    case CWebResponse::Outcome::TransportError:
+        return QStringLiteral("The connection to QRZ broke off during the %1: %2")
+            .arg(step, reply.Message());
+    case CWebResponse::Outcome::Cancelled:
+        return QStringLiteral("The QRZ %1 was cancelled.").arg(step);
+    case CWebResponse::Outcome::NoSession:
+    case CWebResponse::Outcome::ConnectFailed:
+    case CWebResponse::Outcome::Answered: // not asked for
+        break;
+    }
+    return QStringLiteral("QRZ cannot be reached: %1").arg(reply.Message());
+}
+
+QString HttpStatus(const CWebResponse& reply)
+{
+    // "503 Service Unavailable", or the bare number when there is no status text.
+    return reply.StatusText().isEmpty() ? QString::number(reply.Status()) : reply.StatusText();
+}
+
+QString WithQrzMessage(const QString& text, const CQRZReply& parsed)
+{
+    // <Session><Message> may be all the explanation QRZ gives when it sends no <Error>. What was read
+    // of a reply that is not XML is not trusted.
+    const QString message = parsed.wellFormed ? parsed.message.simplified() : QString();
+    return message.isEmpty() ? text : QStringLiteral("%1 QRZ says: %2").arg(text, message);
 }
 
 } // namespace
@@ -119,11 +187,11 @@
     // This is checked before any network traffic, so a missing password reports NoAccount rather
     // than a refusal from QRZ.
     if (m_account.userName.isEmpty() || m_account.password.isEmpty())
-        return Fail(Failure::NoAccount, QStringLiteral("The QRZ account needs a user name and a password."));
+        return Fail(Failure::NoAccount, MissingAccountText(m_account));
     const CWebResponse reply =
         m_http.GetUrl(base + QLatin1Char('/') + LoginObject(m_account.userName, m_account.password));
     if (!reply.Answered())
-        return Fail(Failure::Network, QStringLiteral("QRZ cannot be reached: %1").arg(reply.Message()));
+        return Fail(Failure::Network, NoAnswerText(reply, QStringLiteral("login")));
     m_reply = reply.Body();
     const QByteArray owner = OwnerText();
     if (!reply.Body().isEmpty()) {
@@ -154,8 +222,6 @@
         return Fail(Failure::LoginRefused, parsed.error);
     // Example: status 500 with no status text and an empty body gives "The QRZ service failed:
     // HTTP status 500, an empty reply."
-    const QString status =
-        reply.StatusText().isEmpty() ? QString::number(reply.Status()) : reply.StatusText();
     QString what;
     if (reply.Body().trimmed().isEmpty())
         what = QStringLiteral("an empty reply");
@@ -163,8 +229,9 @@
         what = QStringLiteral("a reply that is not XML");
     else
         what = QStringLiteral("a reply without a session key");
-    return Fail(Failure::Service,
-                QStringLiteral("The QRZ service failed: HTTP status %1, %2.").arg(status, what));
+    const QString text =
+        QStringLiteral("The QRZ service failed: HTTP status %1, %2.").arg(HttpStatus(reply), what);
+    return Fail(Failure::Service, WithQrzMessage(text, parsed));
 }
 
 bool CQRZQuery::Query(const QString& callSign)
@@ -173,9 +240,7 @@
     m_strError.clear();
     const QString base = HttpBaseUrl(m_account.host);
     if (base.isEmpty())
-        return Fail(Failure::BadHost,
-                    QStringLiteral("The QRZ host \"%1\" is not an https:// (or http://) address.")
-                        .arg(m_account.host));
+        return Fail(Failure::BadHost, BadHostText(m_account.host));
     const QString call = callSign.trimmed();
     if (call.isEmpty())
         return Fail(Failure::NoCallSign, QStringLiteral("There is no call sign to look up."));
@@ -195,9 +260,11 @@
     if (m_strKey.isEmpty() && !Login(base))
         return false;
 
+    // Names the request in the text of a failed exchange, the first one's and the retry's.
+    const QString step = QStringLiteral("look-up of %1").arg(call);
     CWebResponse reply = m_http.GetUrl(base + QLatin1Char('/') + QueryObject(m_strKey, call));
     if (!reply.Answered())
-        return Fail(Failure::Network, QStringLiteral("QRZ cannot be reached: %1").arg(reply.Message()));
+        return Fail(Failure::Network, NoAnswerText(reply, step));
     CQRZReply parsed = ParseQrzReply(reply.Body());
     if (IsQrzSessionError(parsed, reply.Body())) {
         // One new login and one more question; a second refusal is reported as it stands.
@@ -206,7 +273,7 @@
         // The retry uses RetryObject's path and the key the new login has just stored in m_strKey.
         reply = m_http.GetUrl(base + QLatin1Char('/') + RetryObject(m_strKey, call));
         if (!reply.Answered())
-            return Fail(Failure::Network, QStringLiteral("QRZ cannot be reached: %1").arg(reply.Message()));
+            return Fail(Failure::Network, NoAnswerText(reply, step));
         parsed = ParseQrzReply(reply.Body());
     }
     // The retry's reply replaces the first one. If it is well-formed and again carries a session
@@ -214,7 +281,7 @@
     m_reply = reply.Body();
     if (reply.Body().isEmpty())
         return Fail(Failure::BadReply,
-                    QStringLiteral("QRZ sent an empty reply (HTTP status %1).").arg(reply.Status()));
+                    QStringLiteral("QRZ sent an empty reply (HTTP status %1).").arg(HttpStatus(reply)));
     try {
         // The file is written before the XML check, so QrzCallData.xml also holds a non-XML reply.
         // A failed write outranks every later failure.
@@ -224,14 +291,17 @@
     }
     if (!parsed.wellFormed)
         return Fail(Failure::BadReply, QStringLiteral("QRZ's reply is not XML (HTTP status %1): %2")
-                                           .arg(reply.Status())
-                                           .arg(parsed.xmlError));
+                                           .arg(HttpStatus(reply), parsed.xmlError));
     if (!parsed.hasRecord) {
         // A well-formed reply with no record but with an <Error>, such as QRZ's not-found message,
         // is a Service failure that carries QRZ's own text.
         if (!parsed.error.isEmpty())
             return Fail(Failure::Service, parsed.error);
-        return Fail(Failure::BadReply, QStringLiteral("QRZ's reply holds no record of %1.").arg(call));
+        // An error page can be well-formed XML too: its status tells it from an answer about the call.
+        const QString status =
+            reply.IsSuccess() ? QString() : QStringLiteral(" (HTTP status %1)").arg(HttpStatus(reply));
+        const QString text = QStringLiteral("QRZ's reply holds no record of %1%2.").arg(call, status);
+        return Fail(Failure::BadReply, WithQrzMessage(text, parsed));
     }
     m_data = parsed.data;
     // The distance uses the home grid and unit last set. An empty grid in the record gives an
